The code that writes the hook's control messages is more roundabout than its three short commands need. Text goes through a general printf-style formatter that measures and then prints, although some of the fields it fills in are constants. Both messages that carry a path are built in one step and checked in another, with the path passed to each, and the length limit is written out twice. Please simplify this so that a path message is built and checked together and the limit is stated once. The bytes put on the queue, the refusals and the message box must stay as they are.

The hook gets three commands from this code: FINALIZERUN with the report path, ENABLE with the mode of the run, and SETFILTER with the database's path. Each one starts as a printf format, goes through ControlMessage and ends in Put, which pads it to SAMREL_MESSAGE_LENGTH. The two commands with a path also pass through Sendable on the way. That is a lot of steps for a few words joined by commas, and the steps depend on each caller combining them correctly.

ControlMessage is the heaviest part. It copies the argument list, calls vsnprintf once to measure and once to print, and guards against a negative length. That generality has no use here. The formats contain only %s and %d, and most of the integers are literals at the call: the 0 in FINALIZERUN and both 1s in ENABLE. The only number that varies is the mode, so plain string concatenation expresses the same messages with nothing to measure.

The second weakness is the split between building and checking. FinalizeRun passes m_reportPath.GetText() to ControlMessage and then again to Sendable, and StartRun does the same with filter. Sendable needs both arguments because it tests the length on the whole message but looks for a comma only in the path. Nothing ties the two arguments together, so a caller could check a message against a path that it does not contain, or forget the check altogether.

The limit is also stated twice. Sendable accepts a message when its size is less than SAMREL_MESSAGE_LENGTH, while Put refuses one when its size is at least sizeof text, an array of that same length. The two conditions agree today, but a reader has to work that out from an inverted comparison and an array declaration. I want one predicate that both places use, so I add FitsMessage with the strict comparison, which leaves one byte for the NUL.

For the path messages I fold the builder and the check into PathMessage. It takes the text before the path, the path itself and an optional text after it, and returns std::optional<std::string>. A value means that the message carries the path whole. An empty optional means that the user has already been told which path could not be sent. The caller cannot get the text without the check having passed, and it names the path once.

I considered returning an empty string for a refusal, since no valid message is empty. An optional says the same thing in the type, and the caller's test then reads as a question about whether there is a message. The file already writes through a non-const std::string::data(), which needs C++17, so std::optional costs only its header. I also considered keeping a formatter and wrapping it together with the check, but that would preserve the variadic code that I most want to be rid of.

The constants change shape accordingly. Instead of formats, they hold the literal text around the variable part, with the fixed fields included: "FINALIZERUN," and ",0" on either side of the report path, "ENABLE,1,1," before the mode, and "SETFILTER," before the filter. What goes on the queue can now be read directly from these constants. Since vsnprintf has no other use here, cstdio goes as well, while cstdarg stays because ShowBox still takes variable arguments.

Take a report path of C:\data\report.qvf, which is 18 bytes. Today ControlMessage fills the format and gives FINALIZERUN,C:\data\report.qvf,0, which is 32 bytes. Sendable accepts it and Put pads it with NULs to 254 bytes. Under the new code PathMessage joins 12 bytes, the 18 bytes of the path and 2 bytes into the same 32-byte text, and Put again hands QueuePut 254 bytes. For the default mode of 3, the enable message is ENABLE,1,1,3 both before and after.

Now take a filter of C:\data\a,b.nsf. Today the message fits, but strchr finds the comma, so Sendable shows MSG_SAMREL_PATH_NOT_SENDABLE with that path and StartRun returns before it puts anything. With the new code PathMessage shows the same box with the same path and returns no message, so the condition in StartRun stops before the enable message. No run is started in either case. A path that is too long takes the same route as one with a comma.

The order in StartRun matters and I keep it. The filter message has to be ready before ENABLE is put, because otherwise a run could start that cannot be limited to the database. The present comment says that both messages are checked first, but only the filter message goes through Sendable there, so I correct the wording. The filter is still put only when the enable message was put, and its own result is still ignored.

Put keeps its size test even though path messages have already passed it. The enable message does not go through PathMessage, and a function that produces a fixed-length message should not rely on its callers for its bound. I replace the char array and memcpy with a std::string copy resized to SAMREL_MESSAGE_LENGTH, because resize fills the new bytes with NULs. QueuePut receives the same length, and a refused message still gives false without reaching the queue.

Tests should pin down the bytes and the boundaries. A reader on the queue should see each command followed by NULs up to 254 bytes. The longest report path that passes is 239 bytes, since the 14 fixed bytes bring the message to 253; one of 240 bytes must produce the box and put nothing. For the filter, the corresponding lengths are 243 and 244. A filter containing a comma should leave the queue without an ENABLE message. All of these hold for the present code too, which makes them a fair check that the simplification changes nothing the hook or the user can notice.

@@ -5,8 +5,8 @@
 
 #include <chrono>
 #include <cstdarg>
-#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -24,10 +24,13 @@
 
 namespace {
 
-// The commands of the control channel and their fields.
-constexpr char kFinalizeFormat[] = "FINALIZERUN,%s,%d";
-constexpr char kEnableFormat[] = "ENABLE,%d,%d,%d";
-constexpr char kFilterFormat[] = "SETFILTER,%s";
+// The messages of the control channel, with their fixed fields written out. The report path
+// goes between the two parts of the finalise message, the run's mode ends the enable message
+// and the database's path ends the filter message.
+constexpr char kFinalizeStart[] = "FINALIZERUN,";
+constexpr char kFinalizeEnd[] = ",0";
+constexpr char kEnableStart[] = "ENABLE,1,1,";
+constexpr char kFilterStart[] = "SETFILTER,";
 constexpr char kSnapshotExtension[] = ".qvf";
 constexpr size_t kDataDirBuffer = 1024;
 
@@ -49,26 +52,19 @@
   return dot && std::strcmp(dot, kSnapshotExtension) == 0;
 }
 
-// A message's text, however long.
-std::string ControlMessage(const char* format, ...) __attribute__((format(printf, 1, 2)));
-std::string ControlMessage(const char* format, ...) {
-  va_list arguments, again;
-  va_start(arguments, format);
-  va_copy(again, arguments);
-  const int length = std::vsnprintf(nullptr, 0, format, arguments);
-  va_end(arguments);
-  std::string text(length > 0 ? static_cast<size_t>(length) : 0, '\0');
-  if (length > 0) std::vsnprintf(text.data(), text.size() + 1, format, again);
-  va_end(again);
-  return text;
+// Whether `message` and its NUL fit in the fixed length.
+bool FitsMessage(const std::string& message) {
+  return message.size() < SAMREL_MESSAGE_LENGTH;
 }
 
-// Whether `message` carries `path` whole: no comma (the hook splits fields at commas) and
-// room for the NUL; else the user is told which path could not be sent.
-bool Sendable(const std::string& message, const char* path) {
-  if (message.size() < SAMREL_MESSAGE_LENGTH && !std::strchr(path, ',')) return true;
+// The message `before` + `path` + `after`, when it carries the path whole: it fits, and the
+// path has no comma (the hook splits fields at commas). Otherwise the user is told which
+// path could not be sent, and there is no message.
+std::optional<std::string> PathMessage(const char* before, const char* path, const std::string& after = {}) {
+  std::string message = std::string(before) + path + after;
+  if (FitsMessage(message) && !std::strchr(path, ',')) return message;
   ShowBox(MSG_SAMREL_PATH_NOT_SENDABLE, HUI_BOX_OK, path);
-  return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -144,8 +140,8 @@
 }
 
 void CDbsamrelApp::FinalizeRun() {
-  const std::string message = ControlMessage(kFinalizeFormat, m_reportPath.GetText(), 0);
-  if (!Sendable(message, m_reportPath.GetText()) || !Put(message)) return;
+  const std::optional<std::string> message = PathMessage(kFinalizeStart, m_reportPath.GetText(), kFinalizeEnd);
+  if (!message || !Put(*message)) return;
   Results().SetUnsaved(true);
   if (WaitForRunEnd()) ShowResults(m_reportPath);
 }
@@ -167,11 +163,9 @@
   const INT_PTR result = dialog.DoModal();
   if (result == IDR_SAMREL_SNAPSHOT_CHOSEN) ShowResults(m_reportPath);
   if (result != IDOK) return;
-  // Both messages are checked first, so that no run starts that could not be limited.
-  const char* filter = dialog.GetFilter().GetText();
-  const std::string filterMessage = ControlMessage(kFilterFormat, filter);
-  if (!Sendable(filterMessage, filter)) return;
-  if (Put(ControlMessage(kEnableFormat, 1, 1, static_cast<int>(dialog.GetMode())))) Put(filterMessage);
+  // The filter message is checked first, so that no run starts that could not be limited.
+  const std::optional<std::string> filterMessage = PathMessage(kFilterStart, dialog.GetFilter().GetText());
+  if (filterMessage && Put(kEnableStart + std::to_string(dialog.GetMode()))) Put(*filterMessage);
 }
 
 void CDbsamrelApp::ShowResults(const CKRVString& path) {
@@ -186,8 +180,8 @@
 }
 
 bool CDbsamrelApp::Put(const std::string& message) {
-  char text[SAMREL_MESSAGE_LENGTH] = {};
-  if (message.size() >= sizeof text) return false;
-  std::memcpy(text, message.data(), message.size());
-  return QueuePut(m_queue, 0xFFFF, text, SAMREL_MESSAGE_LENGTH, 0) == NOERROR;
+  if (!FitsMessage(message)) return false;
+  std::string text = message;
+  text.resize(SAMREL_MESSAGE_LENGTH);  // pads with NULs
+  return QueuePut(m_queue, 0xFFFF, text.data(), SAMREL_MESSAGE_LENGTH, 0) == NOERROR;
 }
